The layout tests for a full sixty-wing list check where each list line starts, but they still pass if lines are missing or no list is drawn at all. The check on the cubital-index curve of the one-page record likewise passes when the curve draws no line. These tests should fail when a wing's line or the curve is missing, because a dropped wing makes the printed record wrong.

The weakness is the same in all three places: a loop filters the recorded entries and checks the position of each match, but nothing requires a match to exist. After `Seite2Drucken`, the test looks at texts containing "HI=" and verifies `e.y1 < RandUnten`. After `Seite1CIDVDrucken`, the sixty-wing test does the same with "CI=". The curve loop runs from `l.kurveVon` to `l.kurveBis` and verifies the lower end of each line against `dv->y1`. The diagram loop after it counts its lines in `linien`, whereas the curve loop has no such count.

Two inputs show the effect. If page 2 draws no HI line, the present loop has nothing to check and the test passes. If the list stops after wing 040, forty lines start above the bottom margin and the test passes again, although twenty wings are lost. That second case matters most here, since a long list is exactly where a composer might cut lines off to stay inside the margin. With the new comparison, the first case sets an empty list against sixty expected lines and the second sets forty against sixty, so both fail. For the curve, a replaced seam that records no entry at all gives `kurveVon` equal to `kurveBis`; that passes today and fails once the count has to be above zero.

For the lists I compare the complete texts instead of only counting matches. A count of sixty would still accept one wing printed twice and another one missing. The expected lines follow from the synthetic sample: every wing is inside, so page 2 shows "001  HI=0,850  DV=+0,0" up to "060  HI=0,850  DV=+0,0", and the one-page record shows "001 CI=2,40 Klasse 15,0 DV=+0,0" and so on. The number is padded to three digits. The header describes the page-2 list as covering every wing, and the one-page list probably prints one line per CI row in the same way, so sixty lines in list order is the right expectation for both.

The filter for the comparison is stricter than the one in the position loops. It requires three digits at the start of the text, followed by the blanks and the index label. Another text on the page, such as a mean value, could conceivably contain "CI=" as well, and it must not disturb the list comparison. The position loops keep their wider filter, so nothing they check today is lost.

For the curve a count is enough. The number of lines depends on axes and curve shape, which this test has no reason to fix, and the neighbouring diagram check already uses the same form with `linien`. Both scales of the one-page test get the same expected texts, because the scale changes the font size in `schrift` and not the wording. The comment above the curve check has to say that both charts must draw something, since it currently asks that of the diagram alone.

@@ -519,11 +519,17 @@
 
     void sechzigFluegel()
     {
-        // Sixty wings, all inside. Every HI line must start above the bottom margin.
+        // Sixty wings, all inside. Each wing must have its HI line, in list order, and every HI
+        // line must start above the bottom margin.
         fenster(60, 0);
         ProtokollZeichnen();
         auto z = seite(1.0f);
         Seite2Drucken(*z);
+        QStringList erwartet;
+        for (int i = 1; i <= 60; ++i)
+            erwartet << QStringLiteral("%1  HI=0,850  DV=+0,0").arg(i, 3, 10, QLatin1Char('0'));
+        // The whole list first: the loop after it checks nothing on a page without HI lines.
+        QCOMPARE(z->texte().filter(QRegularExpression(QStringLiteral("^\\d{3}  HI="))), erwartet);
         for (const auto& e : z->eintraege(Aufnahmeziel::Eintrag::Text))
             if (e.text.contains(QStringLiteral("HI=")))
                 QVERIFY(e.y1 < RandUnten);
@@ -750,11 +756,15 @@
         QVERIFY(dv && koerper);
         const double mmJePx = 25.4 / 300;
         // In run 0, curve lines must end above the CI/DV heading. Diagram lines must lie between
-        // that heading and the body heading, and at least one must exist.
+        // that heading and the body heading. Each of the two charts must draw at least one line.
         const auto& e = l.z->eintraege();
+        int kurvenLinien = 0;
         for (qsizetype i = l.kurveVon; i < l.kurveBis; ++i)
-            if (e[i].art == Aufnahmeziel::Eintrag::Linie)
+            if (e[i].art == Aufnahmeziel::Eintrag::Linie) {
+                ++kurvenLinien;
                 QVERIFY(std::max(e[i].geraet.top(), e[i].geraet.bottom()) * mmJePx <= dv->y1);
+            }
+        QVERIFY(kurvenLinien > 0);
         int linien = 0;
         for (qsizetype i = l.cidvVon; i < l.cidvBis; ++i)
             if (e[i].art == Aufnahmeziel::Eintrag::Linie) {
@@ -784,6 +794,11 @@
         auto z = seite(m);
         Seite1CIDVDrucken(*z);
         QCOMPARE(int(ListenSchrift), schrift);
+        // Each of the sixty wings must have its line, in list order, at either scale.
+        QStringList erwartet;
+        for (int i = 1; i <= 60; ++i)
+            erwartet << QStringLiteral("%1 CI=2,40 Klasse 15,0 DV=+0,0").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(z->texte().filter(QRegularExpression(QStringLiteral("^\\d{3} CI="))), erwartet);
         for (const auto& e : z->eintraege(Aufnahmeziel::Eintrag::Text))
             if (e.text.contains(QStringLiteral("CI=")))
                 QVERIFY(e.y1 < RandUnten);
